A Lonticker drops the seconds during which its thread was busy. When a tick arrives late, only that tick is counted, so an interval stretches by the length of each such stall. For tasks that run for hours or days, that drift adds up.

Let an instance opt in, through the Qt dynamic property `CountMissedSeconds`, to having those seconds count towards its interval. A late Timer should still come once, with later ones back on the original rhythm. Reading the count, switching off and setting a new interval should respect the option. Instances without it behave as today.

The loss happens in `OnTickDue`. After counting the delivered tick with `++ticksCounted_` and `++elapsed_`, the code raises `ticksCounted_` to `DueTicks(hub_->Now())`, while `elapsed_` stays where it is. The tick numbering therefore jumps over the stall, which keeps the phase, but the count towards the interval does not. That is deliberate coalescing, and it suits a caller who wants a count of delivered ticks. It does not suit a caller who wants ten hours to mean ten hours.

Take an interval of 10 seconds with a `CountDown` receiver, three ticks already counted, and a thread that blocks so that tick 4 is delivered at second 8. Today `elapsed_` becomes 4, `ticksCounted_` becomes 8, and `CountDown` reports 6 seconds left, so `Timer` comes at second 14. With the option set, the four missed seconds are added as well. `elapsed_` becomes 8, `CountDown` reports 2 seconds left, and `Timer` comes at second 10.

The present behaviour has to remain the default, because the class documents its count as one of ticks delivered, and existing tests probably pin that down. So this must be an opt-in per instance. A setter would need a declaration in the header, whereas `Lonticker` is already a `QObject`, and a dynamic property read by name gives the switch without touching the class interface. The owner calls `setProperty("CountMissedSeconds", true)`; an unset property converts to false, so nobody gets the new counting by accident. The stored properties do not include the option, so an owner who restores a timer sets it again.

Replaying one tick per missed second would also keep the count right, but it would end each stall in a burst of `CountDown` signals, which the coalescing exists to prevent. I keep the single delivery and only change how much it counts for. The property is looked up in `OnTickDue` only when `missed` is above zero, so a punctual tick does not pay for the lookup.

Once a tick can add more than one second, `elapsed_` can pass `total_`, and the test `elapsed_ == total_` would then miss the event for good. I therefore cap `elapsed_` at `total_` and put the surplus into a local `carried`, taken modulo `total_`. The last `CountDown` still reports zeros, `Timer` is raised once, and the surplus opens the next round. With an interval of 10 seconds and the tick for second 10 delivered at second 13, `elapsed_` restarts at 0 today, so the next `Timer` comes at second 23. With the option it restarts at 3, and the next one comes at second 20. If the delivery slips to second 37, `carried` is 7, one `Timer` is raised, and the next is due at second 40.

A `CountDown` handler can change the interval before the `Timer` check runs. Setting a new interval resets `elapsed_` to 0, so the equality can then hold only if the new total is 0. In that case the surplus belongs to an interval that no longer exists, and `elapsed_` has to be 0 as it is today. That is why the surplus is used only when `total_` is positive. A negative total is never reached, so its count simply grows by the missed seconds and no modulo is taken.

Setting an interval needs care for another reason. If the thread blocks for 5 seconds and then calls `SetIntervalSeconds`, the overdue tick is still pending, and `ticksCounted_` can still lie before the block. The late tick would then add seconds from before the restart to the new count. With the option on, `ApplyInterval` therefore moves `ticksCounted_` up to the current instant, so the new interval starts from the moment it is set.

`ElapsedSeconds` should agree with this as well. Today it goes by `DeliveredUpTo()`, which stops just before an entry that is due but still waiting. With the option it goes by `Now()`, limited to one second below the interval, because reaching the interval is the business of the `Timer` event. The schedule code derives the remaining time by subtracting `ElapsedSeconds` from `TotalSeconds`, so it gets a figure that includes the current stall. Inside a final `CountDown` handler the room below the interval is minus one, so the addition is held at zero or above.

Switching off cancels a pending late tick, and with it the only chance to count the stall. `SetEnabled(false)` therefore takes over the value of `ElapsedSeconds` while the timer is still enabled. It raises no `Timer`; a round that is already overdue is kept at one second short, and the first tick after switching on completes it.

Tests should pin down both examples on a manual hub using `Advance`, each with and without the property, plus the 37-second delivery with its single `Timer`. A handler that sets the interval to 0 should leave the count at 0. Switching off, or setting an interval, in the middle of a stall probably needs the real hub and a thread that sleeps, because `Advance` delivers at once.

@@ -14,6 +14,16 @@
 
 constexpr TickTime kTick = std::chrono::seconds(1);
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// Opt-in, set as a dynamic property: timer.setProperty("CountMissedSeconds", true) makes
+// the seconds during which the thread was busy count towards the interval. They are still
+// not delivered one by one: a late tick stands for all of them, and a late Timer is
+// raised once, however many intervals have passed.
+constexpr const char* kCountMissedSeconds = "CountMissedSeconds";
+
+bool CountsMissedSeconds(const QObject& timer) {
+    return timer.property(kCountMissedSeconds).toBool();
+}
 
 bool Fits32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -52,6 +62,10 @@
     const auto total = TotalOf(parts);
     if (!total) return false;
     CountDeliveredSilentTicks();
+    // A tick still waiting for the event loop must not bring seconds from before this
+    // restart into the new count.
+    if (CountsMissedSeconds(*this))
+        ticksCounted_ = std::max(ticksCounted_, DueTicks(hub_->Now()));
     days_ = parts.days;
     hours_ = parts.hours;
     minutes_ = parts.minutes;
@@ -86,6 +100,9 @@
         ticksCounted_ = 0;
     } else {
         CountDeliveredSilentTicks();
+        // The late tick that would have counted the missed seconds is about to be
+        // cancelled, so they are taken over here.
+        if (CountsMissedSeconds(*this)) elapsed_ = ElapsedSeconds();
         enabled_ = false;
     }
     Reschedule();
@@ -121,6 +138,13 @@
 
 std::int64_t Lonticker::ElapsedSeconds() const {
     if (total_ == 0) return elapsed_;
+    if (CountsMissedSeconds(*this)) {
+        // Up to now, but short of the interval: only a delivered tick reaches that. The
+        // room is -1 while the last CountDown before Timer is being delivered.
+        const std::int64_t passed = DueTicks(hub_->Now()) - ticksCounted_;
+        const std::int64_t room = total_ > 0 ? total_ - elapsed_ - 1 : kUnlimited;
+        return elapsed_ + std::max<std::int64_t>(0, std::min(passed, room));
+    }
     const std::int64_t due = DueTicks(hub_->DeliveredUpTo()) - ticksCounted_;
     if (due <= 0) return elapsed_;
     return elapsed_ + std::min(due, SilentTicksBeforeNextEvent());
@@ -159,9 +183,20 @@
     ++ticksCounted_;
     ++elapsed_;
     // Coalescing: this one tick stands for every second that passed while the thread was
-    // busy. The seconds in between are not delivered and not counted; the next tick keeps
-    // the phase of the enabling.
-    ticksCounted_ = std::max(ticksCounted_, DueTicks(hub_->Now()));
+    // busy. The seconds in between are not delivered, and they are counted only if the
+    // instance asks for it (kCountMissedSeconds); the next tick keeps the phase of the
+    // enabling.
+    const std::int64_t missed =
+        std::max<std::int64_t>(0, DueTicks(hub_->Now()) - ticksCounted_);
+    ticksCounted_ += missed;
+    std::int64_t carried = 0;  // missed seconds that belong to the round after Timer
+    if (missed > 0 && CountsMissedSeconds(*this)) {
+        elapsed_ += missed;
+        if (total_ > 0 && elapsed_ >= total_) {
+            carried = (elapsed_ - total_) % total_;
+            elapsed_ = total_;
+        }
+    }
     const QPointer<Lonticker> alive(this);
     if (countDownHeard_) {
         const std::int64_t left = std::int64_t{total_} - elapsed_;
@@ -172,7 +207,8 @@
         if (!alive) return;
     }
     if (elapsed_ == total_) {
-        elapsed_ = 0;
+        // A CountDown receiver may just have set the interval to 0: nothing to carry then.
+        elapsed_ = total_ > 0 ? carried : 0;
         emit Timer();
         if (!alive) return;
     }
